The end-to-end tests program the simulator and verify it, but only with a flash that answers correctly. No case shows what the user sees when the read-back after programming has a wrong byte. The comparison test tries one wrong byte, in K2, and looks at one cell and one tab, so a mark in the wrong place would go unnoticed. We want a failed verification covered with the real timers, including the marks when another key is shown. We also want comparisons at the first and last command bytes, and checks that no other cell or key tab is marked.

The programming test runs with a prompt device and with one whose closing reply comes late. Both rows expect the successful status, and the flash file then has to equal the window's image. That covers the good outcome with true timing. A programming run can also end with a read-back that differs from what was sent, and this test has no row for that.

The simulator can already produce this case. The comparison test passes `--corrupt-offset`, which changes one byte of the answer and leaves the stored flash right. The comparison test relies on both halves: it expects a difference in the window and still expects the flash file to equal the image. Combining that option with a programming run gives a failed verification without any new tool support.

The second weakness is in the comparison test. It clicks `SpeedButtons[1]`, then looks at the tooltip of `CellEdits[5]` and at the tooltip of tab 1. Its only corrupt row uses K2 byte 6, which is offset 1 * 128 + 16 + 5, or 149. If the window marked cell 6 as well as cell 5, or marked the K3 tab too, both checks would still pass. The ends of the command area are not tried either, and an off-by-one error would show there.

I therefore want the tests to describe all the marks the window shows and compare them with the marks it should show. `marksShown` goes through the 112 cells and the nine key tabs and returns one text for each tooltip that is not empty. `marksFor` gives the expected list for one changed byte. Comparing two string lists has a practical advantage: on a mismatch Qt Test reports which entry differs. A helper with `QCOMPARE` inside would only return from itself, and the test would run on after a failure.

Take a byte at offset 1151 that holds 0x12, with K9 shown. Dividing by the block size of 128 gives key index 8 and remainder 127, and subtracting the data offset 16 gives cell 111. The expected list is "cell 111: expected 0x12, found 0xED" and "tab 8". With the present checks this offset could not be used, because they look only at cell 5 and tab 1, and both would have empty tooltips there.

For the row without corruption, `marksFor` receives -1 and returns an empty list. That is stricter than today: the present lines ask for an empty tooltip on one cell and one tab, and the new comparison asks for it on all of them. For K2 byte 6 the old expectations are contained in the new ones, since the list must hold cell 5 with the same "expected, found" text and tab 1. No existing check is lost.

The key to show follows from the offset. The comparison test picks `corruptOffset / kBlockSize`, which is 0 for offset 16, 1 for offset 149 and 8 for offset 1151. The equal row keeps key index 1, as it has now. The two new rows expect the same status text as the existing corrupt row, because again exactly one byte differs.

For the failed verification I choose K5 byte 1, offset 4 * 128 + 16, or 528, and start the run with K1 shown. This is a situation a user can easily be in: the wrong byte belongs to a key that is not on screen. The grid should then have no marked cell while the K5 tab carries the hint, so the expected list is just "tab 4". After clicking `SpeedButtons[4]` the list should be cell 0 and tab 4. Going back to K1 should leave the tab alone again, which catches a mark that stays in the grid after a key switch.

The image for this test must be one that the window collects unchanged, or the flash file and the original image would differ for reasons unrelated to the fault. The comparison test already builds such an image, with even parity, the 9-bit register value and the infrared flag, and then copies the shared bytes to the key blocks. I move that into `imageAsProgrammed`, so both tests start from the same bytes and the reason is stated once.

The new test also asserts that the file equals the image after the failure. This matters because it separates a bad answer from a bad write. It further checks that no run is active and that `flashImage` is unchanged, so the wrong answer has not leaked into the editor's own image. I leave message boxes out of it: whether a failed verification also shows one would have to be checked in the run code first, and the status line and the marks are what this case is about.

The frame filter in the comparison test is useful for programming too, so it becomes `framesSeen`. Comparison keeps its exact list of a handshake and a read request. For programming I count instead: 2048 bytes in frames of 16 bytes are 128 write frames, and the read-back needs one request. Using the same counts for the successful and the failed run shows that a wrong byte does not make the editor silently program or read again.

One alternative is a corrupt row with a status column in the existing programming test. That test types its values cell by cell and ends on assertions for the good outcome, so the failing row would need branches for the marks and the key switching. A separate test reads better. The existing test only gains the frame counts and the statement that a successful verification leaves no marks, which is the natural counterpart.

The cost is running time, because these tests use the real timers. The new programming run waits up to 45 seconds, the same limit as the existing one, and each added comparison row waits up to 15 seconds. For that reason I use one wrong byte for verification and put the boundary offsets in the cheaper comparison. If the build sets its own time limit for this test program, it still has to be checked that the limit leaves room for one more programming run and two more comparisons.

The tests should pin down these points: the failed status, a correct flash file despite the failure, an unchanged editor image, and marks in exactly the right cell and tab. The marked positions then cover the first command byte of K1, the last command byte of K9, and a key that is not shown when the run ends. All of this concerns the test code alone; the editor and the simulator stay as they are.

@@ -44,6 +44,56 @@
   }
 };
 
+// An image as the editor programs it: its window collects it unchanged.
+FlashImage imageAsProgrammed() {
+  FlashImage flash = test::patternImage(6);
+  flash[kParityIndexOffset] = kParityEven;
+  flash[kSconOffset] = kScon9Bit;
+  flash[kModeFlagsOffset] = FlagInfrared;
+  flash.copySharedToKeyBlocks();
+  return flash;
+}
+
+// The frames in the simulator's log, each without the line's first word and
+// without the answer.
+QStringList framesSeen(test::SimProcess& sim) {
+  QStringList frames;
+  for (const QString& line : sim.output().split(u'\n'))
+    if (line.contains(u" S "_s) || line.contains(u" R "_s) || line.contains(u" W "_s) || line.contains(u"frame"_s))
+      frames << line.section(u' ', 1).section(u" ->"_s, 0, 0);
+  return frames;
+}
+
+// Every mark in the grid and on the key tabs, counted from 0:
+// "cell 5: expected 0x12, found 0xED", then "tab 1".
+QStringList marksShown(const TForm1& w) {
+  QStringList marks;
+  for (int i = 0; i < kKeyDataLength; ++i) {
+    const QString tip = w.CellEdits[std::size_t(i)]->toolTip();
+    if (!tip.isEmpty()) marks << u"cell %1: %2"_s.arg(QString::number(i), tip);
+  }
+  for (int i = 0; i < kKeyCount; ++i)
+    if (!w.TabControl1->tabBar()->tabToolTip(i).isEmpty()) marks << u"tab %1"_s.arg(i);
+  return marks;
+}
+
+// The marks there should be when the command byte at `offset` came back with
+// all its bits changed (-1: none did) and the grid shows key `shownKey`.
+QStringList marksFor(const FlashImage& flash, int offset, int shownKey) {
+  if (offset < 0) return {};
+  const int key = offset / kBlockSize;
+  const int cell = offset % kBlockSize - kKeyDataOffset;
+  QStringList marks;
+  if (key == shownKey)
+    marks << u"cell %1: expected %2, found %3"_s.arg(QString::number(cell), hexByteText(flash[offset]),
+                                                     hexByteText(flash[offset] ^ 0xFF));
+  marks << u"tab %1"_s.arg(key);
+  return marks;
+}
+
+// Programming sends the whole image in write frames of this many bytes.
+constexpr int kWriteFrameBytes = 16;
+
 }  // namespace
 
 class EndToEndTest : public QObject {
@@ -52,6 +102,7 @@
   void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
   void programmingAndVerification_data();
   void programmingAndVerification();
+  void verificationFindsWrongByte();
   void readingTheFlash();
   void comparingWithTheFlash_data();
   void comparingWithTheFlash();
@@ -88,8 +139,42 @@
   QCOMPARE(test::readAll(bench.flashPath), test::bytesOf(w.flashImage));
   QCOMPARE(w.flashImage.at(0, kSendCountOffset), std::uint8_t(112));
   QCOMPARE(w.flashImage.at(4, kKeyDataOffset), std::uint8_t(0x4B));
+  QCOMPARE(marksShown(w), QStringList());
+  const QStringList frames = framesSeen(*bench.sim);
+  QCOMPARE(frames.filter(u"W frame "_s).size(), kImageSize / kWriteFrameBytes);
+  QCOMPARE(frames.count(u"R read request"_s), 1);
   QVERIFY(w.Button3->isEnabled() && w.Button1->isEnabled());
   QVERIFY(bench.prompter.warnings.isEmpty());
+}
+
+void EndToEndTest::verificationFindsWrongByte() {
+  // K5 byte 1 comes back changed; the flash itself is right.
+  const int offset = imageOffset(4, kKeyDataOffset);
+  Bench bench({u"--corrupt-offset"_s, QString::number(offset)});
+  QVERIFY(bench.sim->started());
+  TForm1& w = *bench.window;
+  const FlashImage flash = imageAsProgrammed();
+  w.flashImage = flash;
+  w.refreshFromImage();
+  w.SpeedButtons[0]->click();
+
+  w.Button3->click();
+  QCOMPARE(w.Label17->text(), u"燒錄中..."_s);
+  QTRY_COMPARE_WITH_TIMEOUT(w.Label17->text(), u"檢驗內容失敗 !"_s, 45000);
+  QVERIFY(!w.runs().active());
+  QCOMPARE(w.flashImage, flash);
+  QCOMPARE(test::readAll(bench.flashPath), test::bytesOf(flash));
+  // Programmed and read back once: the wrong byte starts nothing again.
+  const QStringList frames = framesSeen(*bench.sim);
+  QCOMPARE(frames.filter(u"W frame "_s).size(), kImageSize / kWriteFrameBytes);
+  QCOMPARE(frames.count(u"R read request"_s), 1);
+
+  // With K1 shown only K5's tab tells; the cell is marked while K5 is shown.
+  QCOMPARE(marksShown(w), marksFor(flash, offset, 0));
+  w.SpeedButtons[4]->click();
+  QCOMPARE(marksShown(w), marksFor(flash, offset, 4));
+  w.SpeedButtons[0]->click();
+  QCOMPARE(marksShown(w), marksFor(flash, offset, 0));
 }
 
 void EndToEndTest::readingTheFlash() {
@@ -113,18 +198,16 @@
   QTest::addColumn<int>("corruptOffset");  // -1: the flash answers as it is
   QTest::addColumn<QString>("status");
   QTest::newRow("equal") << -1 << u"比對相同"_s;
+  QTest::newRow("--corrupt-offset at K1 byte 1") << imageOffset(0, kKeyDataOffset) << u"比對不同 1"_s;
   QTest::newRow("--corrupt-offset at K2 byte 6") << imageOffset(1, kKeyDataOffset + 5) << u"比對不同 1"_s;
+  QTest::newRow("--corrupt-offset at K9 byte 112")
+      << imageOffset(kKeyCount - 1, kKeyDataOffset + kKeyDataLength - 1) << u"比對不同 1"_s;
 }
 
 void EndToEndTest::comparingWithTheFlash() {
   QFETCH(int, corruptOffset);
   QFETCH(QString, status);
-  // A flash as the editor programs it: its window collects it unchanged.
-  FlashImage flash = test::patternImage(6);
-  flash[kParityIndexOffset] = kParityEven;
-  flash[kSconOffset] = kScon9Bit;
-  flash[kModeFlagsOffset] = FlagInfrared;
-  flash.copySharedToKeyBlocks();
+  const FlashImage flash = imageAsProgrammed();
   QStringList faults;
   if (corruptOffset >= 0) faults << u"--corrupt-offset"_s << QString::number(corruptOffset);
   Bench bench(faults, test::bytesOf(flash));
@@ -132,7 +215,9 @@
   TForm1& w = *bench.window;
   w.flashImage = flash;
   w.refreshFromImage();
-  w.SpeedButtons[1]->click();
+  // The key with the changed byte is the one shown.
+  const int key = corruptOffset < 0 ? 1 : corruptOffset / kBlockSize;
+  w.SpeedButtons[std::size_t(key)]->click();
 
   w.Compare1->trigger();
   QCOMPARE(w.Label17->text(), u"讀取中..."_s);
@@ -140,16 +225,9 @@
   QCOMPARE(w.flashImage, flash);
   QCOMPARE(test::readAll(bench.flashPath), test::bytesOf(flash));
   // The device got a handshake and a read request, nothing else.
-  QStringList frames;
-  for (const QString& line : bench.sim->output().split(u'\n'))
-    if (line.contains(u" S "_s) || line.contains(u" R "_s) || line.contains(u" W "_s) || line.contains(u"frame"_s))
-      frames << line.section(u' ', 1).section(u" ->"_s, 0, 0);
-  QCOMPARE(frames, (QStringList{u"S handshake"_s, u"R read request"_s}));
-  const QString mark = corruptOffset < 0 ? QString()
-                                         : u"expected %1, found %2"_s.arg(hexByteText(flash[corruptOffset]),
-                                                                          hexByteText(flash[corruptOffset] ^ 0xFF));
-  QCOMPARE(w.CellEdits[5]->toolTip(), mark);
-  QCOMPARE(w.TabControl1->tabBar()->tabToolTip(1).isEmpty(), corruptOffset < 0);
+  QCOMPARE(framesSeen(*bench.sim), (QStringList{u"S handshake"_s, u"R read request"_s}));
+  // The changed byte's cell and its key's tab are marked, no others.
+  QCOMPARE(marksShown(w), marksFor(flash, corruptOffset, key));
   QVERIFY(bench.prompter.warnings.isEmpty());
 }
 
